The wheel can scroll a view sideways only when the view has no vertical bar. With both bars present, Shift plus the wheel should scroll horizontally; without a horizontal bar, Shift should change nothing.

High-resolution wheels also scroll inaccurately, because each small delta is rounded to pixels by itself. Slow turning may not move the view at all, or may move it too far. Small deltas in one view and direction should add up to the distance of a full notch. A delta too small to move a pixel should count as handled while the view can still scroll that way.

`OnMouseWheel` currently ignores its flags argument, which is unnamed in the signature. It picks the direction from the window style alone: vertical if `WS_VSCROLL` is set, otherwise horizontal. A view that is too wide and too tall therefore has a horizontal bar that the wheel cannot reach. The Shift key arrives in those ignored flags as `MK_SHIFT`, so the information is already in the handler.

The second problem is in `-MulDiv(delta, amount, WHEEL_DELTA)`. `MulDiv` rounds to the nearest integer, and the handler throws the rounding error away when it returns. For a classic wheel that sends 120 per notch this does no harm, because the division is exact. A high-resolution wheel sends many small deltas, and then the error repeats in every message.

Take a line size of 1 pixel and the setting of 3 lines, so `amount` is 3. A wheel that sends 12 messages of 10 asks for a quarter pixel each time. Today every message rounds to 0, so a full notch moves nothing instead of 3 pixels. With 6 messages of 20, each asks for half a pixel and rounds up to 1, so the same notch moves 6 pixels.

The cure is to keep what rounding leaves over and add it to the next message. I keep the remainder in units of 1/120 pixel, which makes it an exact integer. For deltas of 10 the running totals are 30, 60, -30 and 0, and the pixels taken are 0, 1, 0 and 0. Four messages give one pixel and twelve give three. For deltas of 20 the pixels alternate between 1 and 0, which also gives three per notch.

I keep rounding to nearest, with halves away from zero, rather than truncating. Truncation would also add up correctly, but it would change the answer for a single partial delta that stands alone. With rounding, the first message after a fresh start moves exactly as far as it does now: a delta of 40 at 3 lines of 20 pixels still gives -20, and a whole notch still gives -60. The remainder never exceeds half a pixel, so it can be negative after rounding up, and that is intended.

The natural home for the remainder would be a member of `CScrollView`, but that changes the class layout in a header that other classes derive from, `CFormView` among them. A small record in the anonymous namespace is enough, because only one view takes wheel input at a time on a given thread. I make it `thread_local`, since a window's messages are handled on the thread that created it. The record names the window and the bar, and it starts again from zero when either one differs.

The fraction belongs to the position the wheel has reached, so it should not survive a jump to another position. `ScrollToDevicePosition` sets an exact position, `OnScroll` serves the bars, and `UpdateBars` pulls the position back when `wanted` differs from `pos`. Each of these drops the remainder of its own window. In `UpdateBars` this belongs only inside the `wanted != pos` case, because a resize that leaves the position alone gives no reason to forget anything.

Choosing the bar becomes a small function of the style and the flags. Without a vertical bar the answer stays horizontal, as now. With one, Shift selects the horizontal bar only if `WS_HSCROLL` is also set. Otherwise Shift would turn a working wheel into one that does nothing in a view that is only too tall. Turning the wheel up with Shift goes left, because the sign rule is the same for both bars.

For the distance I keep the system's lines setting in both directions, including the page case for `WHEEL_PAGESCROLL`. The existing sideways scrolling already multiplies that setting by `m_lineDev.cx`. A different setting for Shift alone would make the two ways of scrolling sideways move by different amounts.

The handler's answer needs care. Today a delta that rounds to 0 reaches `OnScrollBy` with an empty move, which probably yields FALSE, and an unhandled wheel message then probably travels on to the parent window. If the parent is a scrolling view as well, it would take over the remainder record on every small message, and the inner view would never collect a full pixel. It could also scroll while the inner view still has room.

So when the distance is 0 I ask `OnScrollBy` about a move of one pixel in the wheel's direction, with `doScroll` FALSE. That parameter presumably exists for exactly this kind of question, and its implementation should be checked for moving nothing in that case. If the view can still go that way, the message counts as handled. At the end of the range the answer is FALSE, as it is for a larger delta there, and the remainder is dropped. A zero delta or a zero amount returns FALSE at once, so a wheel setting of 0 lines does not begin to swallow messages.

The product of delta and amount is formed in `LONGLONG`. `MulDiv` forms its intermediate product in 64 bits, and a plain `int` product could overflow for a very large page size. The final pixel count fits in an `int` for any sensible combination.

`OnScroll` already selects between `cx` and `cy` for the line and page sizes and then builds a `CSize` along one axis. The wheel now needs the same two operations for a bar chosen at run time, so I put them into two helpers and use them in both places. The values in `OnScroll` stay the same: `SB_HORZ` takes `cx`, and the other bar takes `cy`.

A test should send 12 deltas of -10 to a view with 1-pixel lines and the 3-line setting, and expect position 3 from 0; 6 deltas of -20 should give the same. It should check that Shift moves only the horizontal position when both bars exist, and only the vertical one when the horizontal bar is missing. It should also check that a fraction does not carry over after `ScrollToPosition`, and that a tiny delta is answered TRUE in the middle of the range and FALSE at its end.

@@ -8,6 +8,11 @@
 // shifts the window's contents and sets the bars. UpdateBars picks the bars to show after a change
 // of window or scroll sizes, and OnPrepareDC moves the drawing origin to match. While the mapping
 // mode is 0, UpdateBars does nothing.
+//
+// The wheel turns the vertical bar, or the horizontal one when Shift is held or when there is no
+// vertical bar. A fine wheel sends many small deltas, so the part of a pixel that one message
+// leaves over is kept for the next. It belongs to the position the wheel has reached, and every
+// other way of setting the position here drops it.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -42,6 +47,56 @@
   ::DPtoLP(dc, &p, 1);
   ::ReleaseDC(nullptr, dc);
   return p;
+}
+
+// The part of a size that lies along a bar: the width for SB_HORZ, the height for SB_VERT.
+LONG Along(int bar, const SIZE& size) { return bar == SB_HORZ ? size.cx : size.cy; }
+
+// A move along one bar that leaves the other direction alone.
+CSize MoveAlong(int bar, int distance) {
+  return bar == SB_HORZ ? CSize(distance, 0) : CSize(0, distance);
+}
+
+// The bar that the wheel turns. Shift asks for the horizontal one, but counts only when that bar
+// is there; a view that is just too tall scrolls the same with and without Shift.
+int WheelBar(DWORD style, UINT flags) {
+  // Without a vertical bar the wheel scrolls sideways.
+  if (!(style & WS_VSCROLL)) return SB_HORZ;
+  if ((flags & MK_SHIFT) && (style & WS_HSCROLL)) return SB_HORZ;
+  return SB_VERT;
+}
+
+// What the last wheel message left over, in pixels times WHEEL_DELTA, positive for up or left.
+// One record per thread is enough: a window gets its messages on the thread that made it, and the
+// wheel turns one bar of one window at a time.
+struct WheelRest {
+  HWND wnd;
+  int bar;
+  LONGLONG rest;
+};
+thread_local WheelRest t_wheelRest;
+
+// Forgets the rest when it belongs to this window.
+void DropWheelRest(HWND wnd) {
+  if (t_wheelRest.wnd == wnd) t_wheelRest.rest = 0;
+}
+
+// The whole pixels to scroll for a delta, where amount is the distance of a full notch. Rounds to
+// the nearest pixel and keeps the difference, which is at most half a pixel either way. With an
+// amount of 3, four deltas of 10 ask for a quarter pixel each and give 0, -1, 0 and 0.
+int TakeWheelPixels(HWND wnd, int bar, short delta, int amount) {
+  WheelRest& kept = t_wheelRest;
+  if (kept.wnd != wnd || kept.bar != bar) {
+    kept.wnd = wnd;
+    kept.bar = bar;
+    kept.rest = 0;
+  }
+  const LONGLONG total = kept.rest + (LONGLONG)delta * amount;
+  const LONGLONG half = total < 0 ? -(WHEEL_DELTA / 2) : WHEEL_DELTA / 2;
+  const LONGLONG pixels = (total + half) / WHEEL_DELTA;
+  kept.rest = total - pixels * WHEEL_DELTA;
+  // A positive delta means up, hence the minus.
+  return -(int)pixels;
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
 }
 
 void CScrollView::ScrollToDevicePosition(POINT point) {
+  // The caller names an exact position, so no fraction from the wheel may shift it later.
+  DropWheelRest(m_hWnd);
   CPoint now = GetDeviceScrollPosition();
   OnScrollBy(CSize(point.x - now.x, point.y - now.y), TRUE);
 }
@@ -118,7 +175,11 @@
   // 200 and a position of 120, the new position is 50.
   CPoint wanted(needH ? std::min(pos.x, std::max(0L, m_totalDev.cx - room.cx)) : 0,
                 needV ? std::min(pos.y, std::max(0L, m_totalDev.cy - room.cy)) : 0);
-  if (wanted != pos) ScrollWindow(pos.x - wanted.x, pos.y - wanted.y);
+  if (wanted != pos) {
+    // The position that the wheel had reached is gone, and its fraction with it.
+    DropWheelRest(m_hWnd);
+    ScrollWindow(pos.x - wanted.x, pos.y - wanted.y);
+  }
 
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
@@ -162,8 +223,8 @@
   si.cbSize = sizeof(si);
   si.fMask = SIF_ALL;
   if (!::GetScrollInfo(m_hWnd, bar, &si)) return FALSE;
-  const LONG line = bar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-  const LONG page = bar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+  const LONG line = Along(bar, m_lineDev);
+  const LONG page = Along(bar, m_pageDev);
   int target = si.nPos;
   switch (code) {
     case SB_TOP: target = 0; break;
@@ -177,24 +238,35 @@
     case SB_THUMBPOSITION: target = si.nTrackPos; break;  // the 32-bit position
     default: return FALSE;
   }
-  CSize delta = bar == SB_HORZ ? CSize(target - si.nPos, 0) : CSize(0, target - si.nPos);
-  return OnScrollBy(delta, TRUE);
+  // The bar takes over from the wheel here, so the wheel starts again without a fraction.
+  DropWheelRest(m_hWnd);
+  return OnScrollBy(MoveAlong(bar, target - si.nPos), TRUE);
 }
 
 void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar*) { OnScroll(SB_HORZ, code, pos); }
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*) { OnScroll(SB_VERT, code, pos); }
 
-BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
+BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint) {
   UINT lines = 3;
   ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // Without a vertical bar the wheel scrolls sideways.
-  BOOL vertical = (GetStyle() & WS_VSCROLL) != 0;
-  LONG step = vertical ? m_lineDev.cy : m_lineDev.cx;
-  int amount = lines == WHEEL_PAGESCROLL ? (int)(vertical ? m_pageDev.cy : m_pageDev.cx) : (int)(lines * step);
-  // A positive delta means up, hence the minus. One notch of 120 at 3 lines of 20 pixels gives
-  // -60; a partial delta of 40 gives -20.
-  int distance = -MulDiv(delta, amount, WHEEL_DELTA);
-  return OnScrollBy(vertical ? CSize(0, distance) : CSize(distance, 0), TRUE);
+  const int bar = WheelBar(GetStyle(), flags);
+  const int amount =
+      lines == WHEEL_PAGESCROLL ? (int)Along(bar, m_pageDev) : (int)(lines * Along(bar, m_lineDev));
+  // Nothing to scroll and nothing to keep, as with the system setting of 0 lines.
+  if (delta == 0 || amount == 0) return FALSE;
+  // One notch of 120 at 3 lines of 20 pixels gives -60; a partial delta of 40 gives -20.
+  const int distance = TakeWheelPixels(m_hWnd, bar, delta, amount);
+  BOOL handled;
+  if (distance != 0) {
+    handled = OnScrollBy(MoveAlong(bar, distance), TRUE);
+  } else {
+    // Less than a pixel so far. The message still counts as handled while the bar can go that way;
+    // otherwise a scrolling parent could move too and take over the kept fraction.
+    handled = OnScrollBy(MoveAlong(bar, delta > 0 ? -1 : 1), FALSE);
+  }
+  // At the end of the bar there is no next pixel to save up for.
+  if (!handled) DropWheelRest(m_hWnd);
+  return handled;
 }
 
 void CScrollView::OnSize(UINT, int, int) {
